A token renewal should follow the account's latest browser sign-in. Today it sends the refresh token from the caller's Account, which can be older than the stored one after a provider has rotated it, so the user is told to sign in again although a valid token is stored. The stored token should be used, including when the Account has none, with the Account's own as the fallback. If a new access token for the account is cached while a renewal waits for its answer, that token should be returned and the late answer should change nothing.

When tokenFor finds no cached token with more than a minute left, it forgets the entry and calls RefreshAccessToken with account.oauth2RefreshToken. If the answer carries a different refresh token, StoreRefreshToken writes it to the account store. The Account itself is a const reference, so the caller's copy keeps the old value. The store and the Account disagree from then on, and the next renewal with the same Account sends the older of the two.

That second renewal does not need an hour to pass. The send/receive code calls forget for an OAuth2 account, which empties the cache at once, and a run probably works with an Account that it read at its start. Suppose the Account holds "R1" and the provider answers the first renewal with access token "A1" and refresh token "R2". The present code stores "R2" and returns "A1". After a forget, tokenFor with the same Account sends "R1" again. A provider that retires rotated tokens refuses it with invalid_grant, NeedsNewSignIn is true, and the user gets the text from SignInAgainText although "R2" is in the store and still valid.

With the change, the second call reads the store first, finds "R2" and sends that. The provider answers with, say, "A2", and the user sees nothing. CurrentRefreshToken does the reading: AccountValue fetches the stored text and AccountPasswordOf turns it into the clear token, which is the counterpart of the KeepAccountPassword and WriteAccountValue pair that does the storing. Both functions are declared in headers that this code already gets.

I considered keeping the rotated token in memory instead, next to the access token. The cached entry is erased by forget, which is exactly the moment when the newer refresh token is needed, so it would have to live in a second place with its own lifetime. The store already has the current value and is what the next start of the program reads anyway. Another option is to send the Account's token first and to try the stored one only after a refusal. That spends a request on a token known to be outdated, and some providers treat the reuse of a rotated token as a reason to revoke the newer one too.

The stored value can be empty, either because nothing is stored or because AccountPasswordOf returns "" for a value that it cannot read, for instance while the keyring does not answer. In that case CurrentRefreshToken returns account.oauth2RefreshToken, so the renewal sends what it sends today. The opposite case changes: an Account without a refresh token now renews if the store has one, where today it returns the sign-in text without a request. That suits an Account that was read before the user signed in. When both are empty, the early return stays and no request is made.

The second half of the problem is the time that RefreshAccessToken takes. The HTTP client lets window events run during a fetch, so a browser sign-in, or another tokenFor call, can probably finish while this call waits. A sign-in stores its refresh token and then calls remember. The present code does not look at the cache again after the request. If the old token "R1" is refused meanwhile, the user is told to sign in again just after doing so. If "R1" is accepted and rotated, the late answer overwrites both the refresh token and the access token of the new sign-in.

The cache is enough to detect this. The entry is forgotten before the request, so an entry found afterwards can only have arrived during it. If there is one, tokenFor returns its token and ignores the answer, whether that is a set of tokens, a refusal or another failure. I do not test the 60 s margin on this entry, because a token that comes straight from a renewal is not tested for it either. If the cache is still empty, the answer is handled as before. Comparing the store before and after the request would be weaker, since a keyring that stops answering in between would look like a new sign-in.

The check before StoreRefreshToken has to move along with the token that was sent. It compares with account.oauth2RefreshToken today. With "R1" in the Account and "R2" sent, an answer that repeats "R2" would count as a rotation and be written again for nothing. Comparing with refreshToken keeps the comment about unchanged tokens true.

A test should call tokenFor twice with one unmodified Account and a forget in between, and check that the second request carries the rotated refresh token. A second test should cover an Account with a refresh token and an empty store, which must still send the Account's own. For the overlap, the token endpoint of the test has to call StoreRefreshToken and remember before it answers, once with a refusal and once with tokens. In both cases the remembered access token must come back, and the stored refresh token must be the one from the sign-in.

@@ -1,9 +1,11 @@
 /*
  * Caches one access token per account key together with its expiry on the steady clock. tokenFor
  * hands the cached token out until a minute before that expiry. After that it drops the token and
- * renews it with the account's stored refresh token through RefreshAccessToken. Sign-in code seeds
- * the cache with remember. A renewal refills the cache and writes a rotated refresh token back to
- * the account store.
+ * renews it through RefreshAccessToken with the refresh token in the account store, which may be
+ * newer than the one in the caller's Account. Sign-in code seeds the cache with remember. A token
+ * that arrives there while a renewal waits for its answer is handed out in place of that answer.
+ * Otherwise a successful renewal refills the cache and writes a rotated refresh token back to the
+ * account store.
  */
 #include "transport/oauth2/access_tokens.h"
 
@@ -19,6 +21,17 @@
 constexpr auto kRefreshAhead = std::chrono::seconds(60);
 // Used for any lifetime of zero or less.
 constexpr std::int64_t kAssumedLifetimeSeconds = 3600;
+
+// The refresh token to renew with. The account store comes first: a renewal or a new sign-in may
+// have replaced the token there after the caller read its Account, and a provider that rotates
+// refresh tokens refuses the older one. The Account's own token serves when the store has none or
+// the stored one cannot be read (a keyring that does not answer); "" when there is neither.
+std::string CurrentRefreshToken(const Account& account) {
+    const std::string kept = AccountValue(account.key, account_item::kOAuth2RefreshToken, "");
+    const std::string stored = AccountPasswordOf(kept);
+    if (stored.empty()) return account.oauth2RefreshToken;
+    return stored;
+}
 
 }  // namespace
 
@@ -53,13 +66,23 @@
         return {found->second.token, "", false};
     }
     // Dropped before the refresh, so a failed refresh leaves nothing cached and the next call
-    // tries again.
+    // tries again. It also means that a token found in the cache after the request arrived there
+    // during the request.
     forget(account.key);
-    if (account.oauth2RefreshToken.empty()) {
-        // Without a stored refresh token there is nothing to renew with, so no request is made.
+    const std::string refreshToken = CurrentRefreshToken(account);
+    if (refreshToken.empty()) {
+        // Without any refresh token there is nothing to renew with, so no request is made.
         return {"", SignInAgainText(account.name), true};
     }
-    const TokenAnswer answer = RefreshAccessToken(endpoints, account.oauth2RefreshToken, cancel);
+    const TokenAnswer answer = RefreshAccessToken(endpoints, refreshToken, cancel);
+    // Window events run during the request, so a sign-in or another renewal of this account may
+    // have finished meanwhile. Its tokens stay as they are, in the cache and in the account store,
+    // and this answer is ignored: a refusal concerns the replaced refresh token, and new tokens
+    // would overwrite those of the later sign-in.
+    const auto arrived = held_.find(account.key);
+    if (arrived != held_.end()) {
+        return {arrived->second.token, "", false};
+    }
     if (NeedsNewSignIn(answer)) return {"", SignInAgainText(account.name), true};
     // Any other failure is not a sign-in problem: signInAgain stays false and the provider's error
     // code goes into the text.
@@ -69,8 +92,8 @@
                 false};
     }
     // An answer without a refresh token keeps the stored one; an unchanged one is not written
-    // again.
-    if (!answer.refreshToken.empty() && answer.refreshToken != account.oauth2RefreshToken) {
+    // again. Unchanged means equal to the one sent, since the Account may hold an older one.
+    if (!answer.refreshToken.empty() && answer.refreshToken != refreshToken) {
         StoreRefreshToken(account.key, answer.refreshToken);
     }
     remember(account.key, answer.accessToken, answer.expiresInSeconds);
